The label tests check that a job has the right number of rows on the right sheets, but hardly check which QSO lands on which label. The test QSOs repeat their callsigns after ten, and the two labels of a row share their date, time, report and mode, so a swapped or repeated label can pass. Please check whole jobs row by row on the four stocks: place on the sheet, calibration down and right, texts, and where the right label starts. Also check that the sheets sent match those laid out, and that a cancelled or failed print sends nothing further.

The label tests are good at shape and weak at identity. They reduce the steps of a job to short text codes and compare those, or count the rows through their names lines. That answers how many rows went out and in what order the fonts and blank runs come, but not whether the tenth label carries the tenth QSO. For QSL labels that second question matters most, because a wrong label is a card sent to the wrong station.

The fixture itself hides the mistake. `qsoLines` builds each callsign from `i % 10`, so QSO 1 and QSO 11 are both F1ABC, and QSO 7 and QSO 17 are both F7ABC. All the other fields a label prints are constant in that helper. In a job of 17 QSOs, row 6 therefore has the same text as row 1, and a layout that printed row 1 again in place of row 6 would produce identical lines.

I keep the callsigns at five characters so that the centring of the names line does not shift, and I make the fourth character a letter taken from `i / 10`. QSO 7 becomes F7AAC and QSO 17 becomes F7ABC. The letters run from A to Z, so the callsigns are distinct up to QSO 259, which is far beyond the 33 QSOs of the longest job here.

The second blind spot is inside a row. The comment in `qsoLine` says that only the callsign, band and power can differ between the two labels. If the right label printed the left QSO's date, time, report or mode, the text would still be as expected. I need a record that a test can alter before it becomes a list line, so I split the helper: `qsoRecord` fills the fields, and `qsoLine` turns the result into a line with `listLine`. Existing calls to `qsoLine` keep their arguments and their result.

With that split, one test can take two QSOs that differ in callsign, date, time, band, sent report and mode. It cuts each line of the row at its split and asks that each half hold its own values and none of the other's. For example, the first QSO has 14/07/26 and 559, and the second has 15/08/26 and 448. Under the present fixture both halves say 14/07/26 and 559, so a swap of those fields is invisible. I run the pair in both orders, on each stock and in both languages.

For that test I check values and not whole sentences. The exact French text on the first stock is already pinned elsewhere, and repeating full literals for every stock and language would mostly restate wording. It would also make me guess at English words that I have no reason to fix here. Looking for the values in the correct half is enough to catch a mix-up and does not depend on the phrasing.

For whole jobs I want something richer than `stepLines`. The text form of a line drops its split, and the row's place becomes a separate string. The steps themselves carry everything: a `Place` step holds the row number and a `RowPlace`, and each `Line` step holds its text and split. So I gather them into `PrintedRow` values, one list per sheet, where an `EndJob` closes a sheet and the next `Place` opens another. A line that comes while no row is open is reported as a failure, because such text would belong to no label.

Extending the prefix codes with the split would be the smaller alternative. It is the wrong place, though, because `stepLines` belongs to the program and is documented as a text form for scripts as well. A test helper leaves that form alone and lets me compare numbers as numbers.

The check of a job then walks every sheet. Every sheet but the last must have `RowsPerSheet` rows, row numbers must restart at 1, and the area and second column must match what `LabelStock` gives for the job's calibration. The texts and splits must equal those of `rowLines` called for that pair alone. Since that last comparison would agree with a shared mistake in `rowLines`, I also read the callsigns back from the list lines and look for them directly in the names line.

The sizes worth trying are the ones around the boundaries: 1 and 2 QSOs for a single row, 15 and 16 for a sheet that is just full, 17 for a second sheet with one label, and 33 for a third. The odd counts matter because the last row must have splits of 0, while a pair must have positive ones. I run each size with and without the stop, since stopping at sheets must not change what is on them.

Calibration is only half checked at the step level. The stock test sets `offsetDown` to 1.5 and reads the row step, but leaves `offsetRight` at zero there. A job that ignored the sideways correction would pass. I add -0.5 to the right and expect the left edge and the second column to move together. On the first stock, row 2 stays at 48.3 down while both horizontal figures drop by half a millimetre. A separate test compares moved and unmoved jobs row by row, so the shift is also checked without relying on the arithmetic of `leftLabel`.

The printing test records each job as its number of rows, such as J8 or J1. Two full sheets sent in the wrong order would both read J8. I therefore gather the sheets of every sent job and compare them with the sheets laid out, up to the one after which the operator answers No. For 33 QSOs answered Yes then No, that means exactly the first two sheets, with their own rows.

The same seam has two outcomes that the table leaves aside, because its printer always accepts and succeeds. When the operator cancels, `previewAndPrint` returns `Cancelled` before anything is printed, so there must be no job and no question. When the printer fails, the interface says that a question is asked once its sheet has gone, so I expect one attempted job, no question, and `Failed`. The loop behind it is probably written just that way, and the documented contract supports the expectation.

Finally, the shared-line test deserves the same treatment, because sharing is where a line could leak from one row to the next. Besides comparing the printed text, I lay each row out with its predecessor passed in and require the same texts and splits as without it. The last row of that job is a single label after a pair, which is the case where a stale split would do the most harm. I leave every existing expectation in place, and nothing in the program has to change for these checks.

@@ -3,8 +3,10 @@
  * build list lines with fixed field values through QsoRecord::listLine, and a LabelJob with a
  * fixed own callsign, transceiver and antenna. rowLines lays out one row of two labels, and
  * labelSteps lays out the whole job as PrintStep values. stepLines turns those steps into short
- * text codes, which the tests match by prefix. The same jobs are used to check LabelStock
- * geometry, the stored label choices, and the sheet-by-sheet question asked through FakePrinter.
+ * text codes, which the tests match by prefix. printedSheets gathers the same steps into the rows
+ * of each sheet, so that a row's place, texts and splits can be checked together. The same jobs
+ * are used to check LabelStock geometry, the stored label choices, and the sheet-by-sheet question
+ * asked through FakePrinter.
  */
 #include "core/labels/LabelLayout.h"
 #include "core/labels/LabelSettings.h"
@@ -29,23 +31,31 @@
     return QStringList(row.lines.begin(), row.lines.end());
 }
 
-// A log list line numbered n with the fields a label prints.
-QString qsoLine(int n, const QString &call, const QString &band = "144 Mhz", const QString &pwr = "5")
+// A logged QSO with the fields a label prints.
+QsoRecord qsoRecord(const QString &call, const QString &band = "144 Mhz", const QString &pwr = "5")
 {
     // Every field except the callsign, band and power is fixed, so the two labels of a row differ
-    // only in those three values.
+    // only in those three values, unless a test changes other fields of the record.
     QsoRecord r;
     r.Indicatif = call; r.Dpt = "29"; r.Prenom = "YVES"; r.Loc = "IN88GS"; r.Date = "14/07/26"; r.QTR = "09:42";
     r.Mode = "CW"; r.QRG = band; r.RstR = "579"; r.RstE = "559"; r.QRB = "412"; r.MyLoc = "JN18DQ"; r.Pwr = pwr;
     r.KmW = "82"; r.Pts = "1";
-    return r.listLine(n);
-}
-
+    return r;
+}
+
+// The log list line numbered n of such a QSO.
+QString qsoLine(int n, const QString &call, const QString &band = "144 Mhz", const QString &pwr = "5")
+{
+    return qsoRecord(call, band, pwr).listLine(n);
+}
+
+// The callsigns are all five characters long and all different up to 259 QSOs, so a row printed
+// twice or out of order shows: QSO 7 is F7AAC and QSO 17 is F7ABC.
 QStringList qsoLines(int count)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << qsoLine(i, QStringLiteral("F%1ABC").arg(i % 10));
+        lines << qsoLine(i, QStringLiteral("F%1A%2C").arg(i % 10).arg(QChar('A' + i / 10)));
     return lines;
 }
 
@@ -68,6 +78,92 @@
 int countStarting(const QStringList &lines, const QString &prefix)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }));
+}
+
+// One row of labels as the steps print it: its Place step and the Line steps that follow.
+struct PrintedRow {
+    PrintStep place;
+    QStringList texts;
+    QList<int> splits;
+    bool operator==(const PrintedRow &) const = default;
+};
+using PrintedSheet = QList<PrintedRow>;
+
+// Gathers the steps into the rows of each sheet. An EndJob closes the sheet; the next Place opens
+// another.
+QList<PrintedSheet> printedSheets(const QList<PrintStep> &steps)
+{
+    QList<PrintedSheet> sheets;
+    bool open = false;
+    for (const PrintStep &step : steps) {
+        if (step.kind == PrintStep::Kind::EndJob) {
+            open = false;
+        } else if (step.kind == PrintStep::Kind::Place) {
+            if (!open)
+                sheets.append(PrintedSheet());
+            open = true;
+            sheets.last().append(PrintedRow{step, {}, {}});
+        } else if (step.kind == PrintStep::Kind::Line) {
+            if (!open) {
+                ADD_FAILURE() << "a line outside any row: " << step.text.toStdString();
+                continue;
+            }
+            PrintedRow &row = sheets.last().last();
+            row.texts << step.text;
+            row.splits << step.split;
+        }
+    }
+    return sheets;
+}
+
+// Row `row` of the job, counted from 0 over all its sheets, laid out by rowLines.
+RowLines jobRow(const LabelJob &j, qsizetype row, const RowLines *previous = nullptr)
+{
+    const qsizetype left = 2 * row, right = left + 1;
+    return rowLines(j, j.qsoLines[left], right < j.qsoLines.size() ? &j.qsoLines[right] : nullptr, previous);
+}
+
+// Checks a whole job: full sheets but for the last, and each row on its labels of the stock with
+// the lines of its own QSOs.
+void expectEachRowInItsPlace(const LabelJob &j)
+{
+    const LabelStock &stock = labelStock(j.format);
+    const QList<PrintedSheet> sheets = printedSheets(labelSteps(j));
+    qsizetype printed = 0; // rows met so far, over all the sheets
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        EXPECT_LE(sheets[s].size(), RowsPerSheet) << "sheet " << s + 1;
+        if (s + 1 < sheets.size()) {
+            EXPECT_EQ(sheets[s].size(), RowsPerSheet) << "sheet " << s + 1;
+        }
+        for (qsizetype i = 0; i < sheets[s].size(); ++i, ++printed) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << " row " << i + 1);
+            ASSERT_LT(2 * printed, j.qsoLines.size());
+            const PrintedRow &row = sheets[s][i];
+            // The row number starts again from 1 on each sheet.
+            EXPECT_EQ(row.place.pointSize, i + 1);
+            const RowPlace &place = row.place.rowPlace();
+            const QRectF label = stock.leftLabel(int(i) + 1, j.offsetDown, j.offsetRight);
+            EXPECT_NEAR(place.area.top(), label.top(), 1e-6);
+            EXPECT_NEAR(place.area.left(), label.left(), 1e-6);
+            EXPECT_NEAR(place.area.width(), label.width(), 1e-6);
+            EXPECT_NEAR(place.area.height(), label.height(), 1e-6);
+            EXPECT_NEAR(place.secondColumn, stock.secondColumn(j.offsetRight), 1e-6);
+
+            const RowLines own = jobRow(j, printed);
+            EXPECT_EQ(row.texts, textOf(own));
+            EXPECT_EQ(row.splits, QList<int>(own.splits.begin(), own.splits.end()));
+            // The callsigns are looked for apart from rowLines, straight from the list lines.
+            ASSERT_FALSE(row.texts.isEmpty());
+            const bool pair = 2 * printed + 1 < j.qsoLines.size();
+            for (qsizetype qso = 2 * printed; qso <= 2 * printed + (pair ? 1 : 0); ++qso) {
+                const QString call = QsoRecord::fromListLine(j.qsoLines[qso]).Indicatif.trimmed();
+                EXPECT_TRUE(row.texts.first().contains(call)) << call.toStdString();
+            }
+            for (int split : row.splits)
+                EXPECT_EQ(split > 0, pair);
+        }
+    }
+    EXPECT_EQ(printed, (j.qsoLines.size() + 1) / 2);
 }
 
 } // namespace
@@ -87,6 +183,43 @@
         "  Activité QRP en JN18DQ QSL: Pse_  Tnx_   " "  Activité QRP en JN18DQ QSL: Pse_  Tnx_",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(LabelLayout, EachLabelOfARowCarriesItsOwnQso)
+{
+    // The two QSOs differ in every field looked for below.
+    const QsoRecord first = qsoRecord("F6ABC");
+    QsoRecord second = qsoRecord("G4XYZ", "7.0 Mhz");
+    second.Date = "15/08/26"; second.QTR = "21:17"; second.Mode = "SSB"; second.RstE = "448";
+    const auto fields = [](const QsoRecord &r) {
+        return QStringList{r.Indicatif, r.Date, r.QTR, r.QRG, r.RstE, r.Mode};
+    };
+    for (int format = FirstFormat; format <= LastFormat; ++format) {
+        for (bool french : {true, false}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stock " << format << " french " << french << " swapped " << swapped);
+                const QsoRecord &left = swapped ? second : first;
+                const QsoRecord &right = swapped ? first : second;
+                const QString rightLine = right.listLine(2);
+                const RowLines row = rowLines(job(format, french), left.listLine(1), &rightLine);
+                QStringList leftParts, rightParts;
+                for (int i = 0; i < RowTextLines; ++i) {
+                    leftParts << row.lines[i].left(row.splits[i]);
+                    rightParts << row.lines[i].mid(row.splits[i]);
+                }
+                const QString leftText = leftParts.join(' '), rightText = rightParts.join(' ');
+                const QStringList leftFields = fields(left), rightFields = fields(right);
+                for (const QString &value : leftFields) {
+                    EXPECT_TRUE(leftText.contains(value)) << value.toStdString();
+                    EXPECT_FALSE(rightText.contains(value)) << value.toStdString();
+                }
+                for (const QString &value : rightFields) {
+                    EXPECT_TRUE(rightText.contains(value)) << value.toStdString();
+                    EXPECT_FALSE(leftText.contains(value)) << value.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(LabelLayout, NamesLineIsCentredOrKeepsItsColumnWhenTooLong)
@@ -222,6 +355,13 @@
         // down gives 12.9 + 33.9 + 1.5 = 48.3.
         EXPECT_EQ(places[1], QStringLiteral("R 2 %1 %2 %3 %4")
                                  .arg(mm(t.top + t.pitch + 1.5), mm(stock.left), mm(t.height), mm(stock.secondColumn())));
+        // Sideways, the left label and the second column move together.
+        moved.offsetRight = -0.5;
+        const QStringList shifted = stepLines(labelSteps(moved)).filter(QRegularExpression("^R "));
+        ASSERT_EQ(shifted.size(), 2) << t.format;
+        EXPECT_EQ(shifted[1], QStringLiteral("R 2 %1 %2 %3 %4")
+                                  .arg(mm(t.top + t.pitch + 1.5), mm(stock.left - 0.5), mm(t.height),
+                                       mm(stock.secondColumn() - 0.5)));
         // The last row of a sheet, written as a person writes it.
         const QStringList all = stepLines(labelSteps(job(t.format, true, qsoLines(16)))).filter(QRegularExpression("^R 8 "));
         ASSERT_EQ(all.size(), 1);
@@ -309,6 +449,14 @@
         for (const QList<PrintStep> &sent : printer.jobs.mid(events.count() - events.count("Q")))
             events << QStringLiteral("J%1").arg(rows(sent));
         EXPECT_EQ(events, t.events) << label.toStdString();
+        // The sheets sent are the sheets laid out, in order, up to the one answered No.
+        const QList<PrintedSheet> laidOut = printedSheets(steps);
+        QList<PrintedSheet> sentSheets;
+        for (const QList<PrintStep> &sent : printer.jobs)
+            sentSheets += printedSheets(sent);
+        EXPECT_EQ(sentSheets.size(), t.answers.contains(false) ? t.answers.size() : laidOut.size())
+            << label.toStdString();
+        EXPECT_TRUE(sentSheets == laidOut.mid(0, sentSheets.size())) << label.toStdString();
         // A job ending on a full sheet, or empty, ends with "A"; otherwise it ends with "E". For
         // example, 16 QSOs make 8 rows, a full sheet, so "A"; 17 make 9 rows, so "E".
         EXPECT_EQ(stepLines(steps).last(), t.last) << label.toStdString();
@@ -322,6 +470,79 @@
     EXPECT_EQ(sheetQuestion(1), "Page suivante ?");
     // Stock 4's question is preceded by blanks.
     EXPECT_EQ(sheetQuestion(4), "               Page suivante ?");
+}
+
+TEST(LabelLayout, ACancelledOrFailedPrintSendsNothingFurther)
+{
+    // Two sheets with a question between them.
+    const QList<PrintStep> steps = labelSteps(job(1, true, qsoLines(17), true));
+    int asked = 0;
+    const SheetQuestion ask = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    FakePrinter cancelled;
+    cancelled.accept = false;
+    EXPECT_EQ(cancelled.previewAndPrint(steps, ask), Printer::Outcome::Cancelled);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_TRUE(cancelled.jobs.isEmpty());
+    EXPECT_EQ(asked, 0);
+
+    // The first sheet has not gone, so its question is not asked and the second is not tried.
+    FakePrinter failing;
+    failing.failPrint = true;
+    EXPECT_EQ(failing.previewAndPrint(steps, ask), Printer::Outcome::Failed);
+    EXPECT_EQ(failing.jobs.size(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(LabelLayout, EachRowOfAJobLiesInItsPlaceWithItsOwnQsos)
+{
+    for (int format = FirstFormat; format <= LastFormat; ++format) {
+        for (bool french : {true, false}) {
+            for (bool stop : {false, true}) {
+                // One label, one row, a full sheet with and without its last label, then one label
+                // on a second and on a third sheet.
+                for (int count : {1, 2, 15, 16, 17, 33}) {
+                    SCOPED_TRACE(testing::Message() << count << " QSO, stock " << format << ", french " << french
+                                                    << ", stop " << stop);
+                    expectEachRowInItsPlace(job(format, french, qsoLines(count), stop));
+                }
+            }
+        }
+    }
+}
+
+TEST(LabelLayout, CalibrationMovesEachRowAndLeavesItsTexts)
+{
+    const struct {
+        double down, right;
+    } offsets[] = {{1.5, 0}, {0, -0.5}, {-0.3, 2}};
+    for (int format = FirstFormat; format <= LastFormat; ++format) {
+        // Ten rows: a full sheet and two rows of the next.
+        const LabelJob still = job(format, true, qsoLines(19));
+        const QList<PrintedSheet> before = printedSheets(labelSteps(still));
+        for (const auto &o : offsets) {
+            SCOPED_TRACE(testing::Message() << "stock " << format << " down " << o.down << " right " << o.right);
+            LabelJob moved = still;
+            moved.offsetDown = o.down;
+            moved.offsetRight = o.right;
+            expectEachRowInItsPlace(moved);
+            const QList<PrintedSheet> after = printedSheets(labelSteps(moved));
+            ASSERT_EQ(after.size(), before.size());
+            for (qsizetype s = 0; s < after.size(); ++s) {
+                ASSERT_EQ(after[s].size(), before[s].size());
+                for (qsizetype i = 0; i < after[s].size(); ++i) {
+                    const RowPlace &from = before[s][i].place.rowPlace();
+                    const RowPlace &to = after[s][i].place.rowPlace();
+                    EXPECT_NEAR(to.area.top() - from.area.top(), o.down, 1e-6);
+                    EXPECT_NEAR(to.area.left() - from.area.left(), o.right, 1e-6);
+                    EXPECT_NEAR(to.secondColumn - from.secondColumn, o.right, 1e-6);
+                    EXPECT_EQ(after[s][i].texts, before[s][i].texts);
+                }
+            }
+        }
+    }
 }
 
 TEST(LabelLayout, ASecondSheetStartsAsTheFirstWithoutTheGapBetweenRows)
@@ -337,6 +558,11 @@
         // The eighth row ends the sheet without a gap below it.
         EXPECT_EQ(shape[stop ? end - 2 : end - 1], "L 11 B") << stop;
         EXPECT_EQ(shape.contains("Q Page suivante ?"), stop);
+        // The second sheet holds the 17th QSO alone, on a left label.
+        const QList<PrintedSheet> sheets = printedSheets(labelSteps(job(1, true, qsoLines(17), stop)));
+        ASSERT_EQ(sheets.size(), 2) << stop;
+        ASSERT_EQ(sheets[1].size(), 1) << stop;
+        EXPECT_EQ(sheets[1][0].texts.value(0), "      De F5KQR pour F7ABC") << stop;
     }
 }
 
@@ -416,8 +642,18 @@
         lines << qsoLine(i + 1, QStringLiteral("F%1XY").arg(i), i % 3 ? "7.0 Mhz" : "144 Mhz", powers[i]);
     const LabelJob j = job(1, true, lines);
     QStringList expected;
-    for (qsizetype i = 0; i < lines.size(); i += 2)
-        expected << textOf(rowLines(j, lines[i], i + 1 < lines.size() ? &lines[i + 1] : nullptr));
+    RowLines previous;
+    for (qsizetype row = 0; 2 * row < lines.size(); ++row) {
+        const RowLines own = jobRow(j, row);
+        expected << textOf(own);
+        // Laid out after the row before it, the row keeps its own texts and splits. The last one
+        // is a single label after a pair.
+        const RowLines after = jobRow(j, row, row > 0 ? &previous : nullptr);
+        EXPECT_EQ(textOf(after), textOf(own)) << "row " << row;
+        EXPECT_EQ(after.splits, own.splits) << "row " << row;
+        previous = after;
+    }
+    expectEachRowInItsPlace(j);
     QStringList printed;
     // Only Line steps carry printed text; spacing and row steps are skipped.
     for (const PrintStep &step : labelSteps(j))
